Showing an invite search answer in the share dialog costs far more than it should on boards with many members. Each answer copies the id of every loaded member into a temporary ordered set, just to check a handful of found users. This repeats after each pause in typing. Sending the search also copies the query text once more than needed.

Make the work per answer light, with no per-member allocation or text copy. The dialog must keep showing the same users in the same order: people already on the board are left out, and users without a readable id stay.

The expensive part of the invite search on our side is the filter that runs when an answer arrives. It walks `share.members`, copies each text `user_id` into a `std::set<std::string>`, and only then looks at the found users. Every distinct member id costs a tree node, possibly a heap buffer for its characters, and a logarithmic number of string comparisons. All of it is thrown away when the function returns, and the next answer builds it again.

The sizes are the wrong way round for that structure. The user search asks the service for at most ten users, while the member list is as long as the board's membership. Building an index over the large side to answer a few lookups from the small side is wasteful. I therefore collect the ids of the found users and walk the members once against that short list. The member walk then allocates nothing per member and copies no characters, because both lists hold `std::string_view`.

I considered keeping the set and only switching it to `std::unordered_set<std::string_view>`. That removes the character copies, but it still allocates a node per distinct member for each answer. Keeping a ready-made id index next to the member list would make the lookups cheapest. However, it needs a new field in `ShareDialog` and has to be kept in step wherever `members` changes, which is too much for this gain. With so few found ids, a linear `std::ranges::find` over a small vector is enough.

Take members with `user_id` values "u1", "u2" and "u3", and an answer with ids "u2" and "u9". Today the code puts three strings into the set, drops "u2" and moves "u9" into `kept`. With the new lines, `unmatched` starts as "u2" and "u9". Member "u1" matches nothing, "u2" moves to `joined`, and "u3" is compared with "u9" alone. The result is again just "u9". If the answer holds only "u2", the walk ends right after the second member, whereas the present loop always visits all three.

Lifetimes need care because the views point into JSON records. The views in `unmatched` refer to the found users, so I use them only before anything is erased. The views in `joined` deliberately refer to `share.members`, which is not touched while `std::erase_if` shifts the users. Had `joined` kept views of the users' own ids, erasing a user would leave a dangling view behind, and a later comparison could read it.

Repeated and malformed records have to behave as they do now. If two found users share an id, one entry stays in `unmatched` after the match, which costs only the early stop, and both users are dropped because both are checked against `joined`. A repeated member id finds nothing the second time and does no harm. A member that is no object, or whose `user_id` is missing or not text, is skipped, and a found user without a text `id` is kept. Those checks now apply to two kinds of record in three spots, so a small `text_field` helper holds them once.

Two smaller copies go as well. In `search_due` the trimmed text is a `const std::string`, so passing it to `user_search_task`, which takes its query by value, copies it again; a non-const local can be moved. In the filter, the second vector `kept` is unnecessary: erasing in place preserves the order, and the remaining vector can be moved into `share.search_results`. The message's own result is left moved-from, which is fine because a message is good for one handling.

The tests should pin the outcome rather than the speed. One case should mix members and strangers and check which users remain and in which order. Others should cover an empty member list, a found user with a numeric `id`, a member without `user_id`, two found users with the same id, and an answer made up of members only, which must leave the results empty. These should give the same results before and after, which is the point of the exercise.

@@ -1,8 +1,10 @@
 // Saving a board's backup after the service exported it, and the share dialog: members,
 // the debounced invite search, the public link's access, the link and embed code copied with
 // their feedback, and the embed code itself.
-#include <set>
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "families.hpp"
 #include "proposed_file_name.hpp"
@@ -23,6 +25,14 @@
 void warn_share(const std::string& text) { utils::log(utils::LogLevel::Warn, "tarvel::update", text); }
 
 std::string share_asset_base() { return utils::net::asset_base().get().value_or(""); }
+
+// The text a record holds under the key; null when the record is no object, lacks the key or holds
+// something else there. Points into the record, so it is good only while the record is unchanged.
+const std::string* text_field(const nlohmann::json& record, const char* key) {
+  if (!record.is_object()) return nullptr;
+  const auto field = record.find(key);
+  return field != record.end() && field->is_string() ? &field->get_ref<const std::string&>() : nullptr;
+}
 
 void save_export(const Message::BoardExportReady& ready) {
   if (!ready.result) {
@@ -97,11 +107,11 @@
   if (generation != share.search_generation) return AppTask::none();
   // The text is read from the state when the timer fires, not carried by the message. It can be
   // blank by now, since an invitation clears it without raising the generation.
-  const std::string query(trim_unicode_space(share.query));
+  std::string query(trim_unicode_space(share.query));
   if (query.empty()) return AppTask::none();
   // The generation travels with the request so that search_results can match the answer to the
   // current text.
-  return user_search_task(shell::api_base(), state.auth_token, query, share.search_generation);
+  return user_search_task(shell::api_base(), state.auth_token, std::move(query), share.search_generation);
 }
 
 void search_results(ShareDialog& share, Message::ShareSearchResults& found) {
@@ -112,20 +122,31 @@
     warn_share("share search: " + found.result.error());
     return;
   }
-  // Ids of the people already on the board, as far as the member list has loaded; they are left
-  // out of the results because they need no invitation.
-  std::set<std::string> members;
-  for (const nlohmann::json& m : share.members)
-    if (auto id = m.find("user_id"); m.is_object() && id != m.end() && id->is_string()) members.insert(id->get<std::string>());
-  std::vector<nlohmann::json> kept;
-  for (nlohmann::json& user : *found.result) {
-    const auto id = user.is_object() ? user.find("id") : user.end();
-    // Only a user with a readable id can be matched to a member, so one without it is kept.
-    if (user.is_object() && id != user.end() && id->is_string() && members.contains(id->get_ref<const std::string&>()))
-      continue;
-    kept.push_back(std::move(user));
-  }
-  share.search_results = std::move(kept);
+  std::vector<nlohmann::json>& users = *found.result;
+  // People already on the board, as far as the member list has loaded, are left out of the results
+  // because they need no invitation. An answer holds few users while a board can have many members,
+  // so the found ids are collected and the member list is only walked.
+  std::vector<std::string_view> unmatched;
+  unmatched.reserve(users.size());
+  // Only a user with a readable id can be matched to a member, so one without it is kept.
+  for (const nlohmann::json& user : users)
+    if (const std::string* id = text_field(user, "id")) unmatched.push_back(*id);
+  // These views point into share.members, so they outlast the users erased below.
+  std::vector<std::string_view> joined;
+  for (const nlohmann::json& member : share.members) {
+    if (unmatched.empty()) break;
+    const std::string* id = text_field(member, "user_id");
+    if (!id) continue;
+    if (const auto at = std::ranges::find(unmatched, std::string_view(*id)); at != unmatched.end()) {
+      joined.push_back(*id);
+      unmatched.erase(at);
+    }
+  }
+  std::erase_if(users, [&joined](const nlohmann::json& user) {
+    const std::string* id = text_field(user, "id");
+    return id && std::ranges::find(joined, std::string_view(*id)) != joined.end();
+  });
+  share.search_results = std::move(users);
 }
 
 AppTask action_done(AppState& state, const Message::ShareActionDone& done) {
